The text-box tests leave part of the selection and length rules unchecked. Typing over a selection is tested with the full date mask alone, so a number or year-month box could mishandle a selected value unnoticed. A box entered with Tab has all its text selected, so this is ordinary use. Please cover number and year-month masks over selections, and have each existing mask case also hold for a box with and without a selection. Also cover counting Chinese characters in the key limit, and byte cuts made directly as well as through the limiting routine.

There are two forms of `intMaskKeyPress`: one takes a text and a caret, the other takes a `TextBoxState`. The header gives a simple relation between them. The key replaces the selected characters, so the mask judges the text without them, with the caret at their start. The tests should hold the second form to that relation for every kind of mask, and today they do so for one mask only.

`checkMask` calls only the text-and-caret form. Whatever cases are passed to it, the box form is never run. `MaskOverASelection` does call the box form, but its loop passes the fixed mask `####-##-##`. If the box form went wrong only for a number mask, or only for `####-##`, none of these checks would fail.

That gap matters because the box form is the one that knows about selections. The header points out that a box entered with Tab has all its text selected, so typing a new amount over an old one is the normal way to use a number box. The widget layer in `common/ui/textinput.h` probably goes through this form, though I have not confirmed that and the tests do not depend on it.

The cheapest strong check follows from the relation itself. If the plain form gives an answer for a text and caret, the box form must give the same answer when extra selected characters stand at that caret. `checkMask` can therefore build those boxes from the cases it already receives. Each case then becomes one plain check, one check of a box with no selection, and three checks of boxes with a selection.

Take the text `12345` with the caret at 5, the key `.` and the mask `#####.##`, which passes. At present this is one call, with the text and the caret. With the new helper, the boxes `12345` with `selLength` 0, `123457` with 1, `12345.25` with 3 and `12345-12` with 3 must all return `.` as well. An implementation that ignored `selLength` would find a point already in `12345.25`, and would probably swallow the key.

I choose `7`, `.25` and `-12` as the selected parts on purpose. A single digit changes only the length, while the other two carry a point or a dash, which are the characters a mask treats specially. The parts need not make a sensible number or date in every mask, because the rule says the selected characters are not judged at all. One selected string would have been shorter, but it would miss mistakes that depend on a leftover separator.

Generated boxes are thorough but hard to read as a specification, so I also want explicit selection cases for the other masks. In `12345.12` with all 8 characters selected, `7` passes and `a` does not. With the last three characters selected, `.` passes, but `6` is refused because it would be a sixth integer digit. In `1.25`, replacing the last decimal with `5` passes, while `3` typed at the end with no selection is refused.

The date table keeps its present rows and gains three about the day. With both day digits of `1998-12-31` selected, `4` is refused, since no day begins with it. With only the final digit selected, `1` passes and `2` does not, because 32 is not a day. The year-month mask gets its own pair on `1998-07`. A `9` over the month passes there, so that mask must not be given the month check of the full date by accident.

To share this, I move the case struct out of the test and pass the mask to a small function, as `checkMask` already does. A mask column in the local table would also work, but it would repeat the same string on every date row. Both helpers report through one function that prints the mask, text, caret, selection length and key, so a failure in a generated box can still be identified. Since `std::initializer_list` now appears in more signatures and in local tables, I include its header directly.

The key limit has a similar gap. The three checks on `intLimitTextKey` use ASCII text, where characters and bytes are the same number, so they cannot tell which one is counted. With `中文` and a limit of 2, `c` must be swallowed; with a limit of 4 it must pass. Counting GBK bytes would give the wrong answer for both. I also pin two details of the header's wording: Enter is swallowed like other keys in a full box, and a text that is already over the limit does not count as full, because the rule says exactly `maxChars`.

For byte limits, the cut table runs only through `subLimitTextBytes`. The one direct call to `subCutTextBytes` uses `中文` with 4 bytes, which fits, so a real cut through that function is never checked directly. The header defines the limiting function as dropping the selection and then calling the cutting one. The same row can therefore drive both, and the text and caret must come out alike.

The selection is where the two functions differ, so it needs care. When the text fits, `subCutTextBytes` has nothing to do and the selection must stay as it was. When the text is cut, the header promises only the shortened text and a caret at its end. I therefore check `selLength` after a direct call only where the text is unchanged, and do not turn an unstated detail into a requirement.

The new cut rows are chosen so that the byte count matters. `ab中文` takes 6 GBK bytes, so a limit of 5 leaves `ab中` with the caret at 3, since half of the last character cannot stay. `中文` with a limit of 3 becomes `中` with the caret at 1. `中文` with a limit of 4 stays whole, although its UTF-8 form has six bytes. In that row the limiting function must drop the one-character selection, while the cutting function must keep it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/textbox.h"
 #include "common/u8.h"
@@ -12,10 +13,39 @@
   bool passes;
 };
 
+struct SelectionCase {
+  const char *text;
+  int caret, sel;
+  char key;
+  bool passes;
+};
+
+void checkBoxMask(const char *mask, const TextBoxState &box, char key, bool passes) {
+  EXPECT_EQ(intMaskKeyPress(box, key, u8(mask)), passes ? key : 0)
+      << mask << " [" << box.text.toStdString() << "] caret " << box.caret << " sel "
+      << box.selLength << " key " << key;
+}
+
+void checkSelections(const char *mask, std::initializer_list<SelectionCase> cases) {
+  for (const auto &c : cases)
+    checkBoxMask(mask, {u8(c.text), c.caret, c.sel}, c.key, c.passes);
+}
+
+// Each case must hold for the plain text, for a box without a selection and
+// for boxes with further characters selected at the caret: the key replaces
+// those, so they must not change the answer.
 void checkMask(const char *mask, std::initializer_list<KeyCase> cases) {
-  for (const auto &c : cases)
-    EXPECT_EQ(intMaskKeyPress(u8(c.text), c.caret, c.key, u8(mask)), c.passes ? c.key : 0)
+  for (const auto &c : cases) {
+    const QString text = u8(c.text);
+    EXPECT_EQ(intMaskKeyPress(text, c.caret, c.key, u8(mask)), c.passes ? c.key : 0)
         << mask << " [" << c.text << "] caret " << c.caret << " key " << c.key;
+    checkBoxMask(mask, {text, c.caret, 0}, c.key, c.passes);
+    for (const char *selected : {"7", ".25", "-12"}) {
+      const QString part = u8(selected);
+      const QString whole = QString(text).insert(c.caret, part);
+      checkBoxMask(mask, {whole, c.caret, int(part.size())}, c.key, c.passes);
+    }
+  }
 }
 
 TEST(TextBox, NumberMask) {
@@ -69,12 +99,7 @@
 // A key typed over a selection replaces it: the mask judges the text
 // without the selected characters, with the caret where they began.
 TEST(TextBox, MaskOverASelection) {
-  struct Case {
-    const char *text;
-    int caret, sel;
-    char key;
-    bool passes;
-  } cases[] = {
+  const std::initializer_list<SelectionCase> dates = {
       {"2026", 0, 4, '1', true},         // the whole prefilled year
       {"2026", 0, 4, '3', false},        // the year's first digit still holds
       {"2026", 2, 2, '9', true},         // its last two digits
@@ -82,17 +107,34 @@
       {"2026-07-15", 5, 2, '2', false},  // months begin 0 or 1
       {"2026-07-15", 0, 10, '2', true},
       {"2026-07-15", 10, 0, '1', false},  // no selection: the box is full
+      {"1998-12-31", 8, 2, '4', false},   // no day begins with 4
+      {"1998-12-31", 9, 1, '1', true},    // the day's last digit
+      {"1998-12-31", 9, 1, '2', false},   // day 32
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(intMaskKeyPress(TextBoxState{u8(c.text), c.caret, c.sel}, c.key, u8("####-##-##")),
-              c.passes ? c.key : 0)
-        << c.text << " caret " << c.caret << " sel " << c.sel << " key " << c.key;
+  checkSelections("####-##-##", dates);
+  checkSelections("####-##", {{"1998-07", 5, 2, '9', true}, {"1998-07", 1, 6, '7', false}});
+
+  const std::initializer_list<SelectionCase> amounts = {
+      {"12345.12", 0, 8, '7', true},   // the whole amount
+      {"12345.12", 0, 8, 'a', false},  // a letter is still refused
+      {"12345.12", 5, 3, '.', true},   // the decimals with their point
+      {"12345.12", 5, 3, '6', false},  // a sixth integer digit
+      {"1.25", 3, 1, '5', true},       // the last decimal
+      {"1.25", 4, 0, '3', false},      // no selection: the decimals are full
+  };
+  checkSelections("#####.##", amounts);
+  checkSelections("#.####", {{"1.2345", 1, 5, '.', true}, {"1.2345", 1, 5, '2', false}});
+  checkSelections("", {{"12.5", 2, 2, '.', true}, {"12.5", 4, 0, '.', false}});
 }
 
 TEST(TextBox, LimitsAndCuts) {
   EXPECT_EQ(intLimitTextKey(u8("abc"), 'd', 3), 0);
   EXPECT_EQ(intLimitTextKey(u8("abc"), 8, 3), 8);
   EXPECT_EQ(intLimitTextKey(u8("ab"), 'c', 3), 'c');
+  EXPECT_EQ(intLimitTextKey(u8("abc"), 13, 3), 0);      // Enter is no exception
+  EXPECT_EQ(intLimitTextKey(u8("abcd"), 'e', 3), 'e');  // only exactly maxChars is full
+  EXPECT_EQ(intLimitTextKey(u8("中文"), 'c', 2), 0);    // characters count, not bytes
+  EXPECT_EQ(intLimitTextKey(u8("中文"), 'c', 4), 'c');
 
   struct Case {
     const char *text;
@@ -103,6 +145,9 @@
       {"ab中文", 1, 2, 3, "ab", 2, 0},      // a Chinese character is not cut in half
       {"ab中文", 1, 2, 6, "ab中文", 1, 0},  // fits: only the selection is dropped
       {"ab 中", 4, 0, 3, "ab", 2, 0},
+      {"ab中文", 1, 2, 5, "ab中", 3, 0},  // the odd byte holds no half character
+      {"中文", 0, 2, 3, "中", 1, 0},
+      {"中文", 1, 1, 4, "中文", 1, 0},  // four GBK bytes, though six in UTF-8
   };
   for (const auto &c : cases) {
     TextBoxState box{u8(c.text), c.caret, c.sel};
@@ -110,6 +155,16 @@
     EXPECT_EQ(box.text, u8(c.after)) << c.text;
     EXPECT_EQ(box.caret, c.caretAfter) << c.text;
     EXPECT_EQ(box.selLength, c.selAfter) << c.text;
+
+    // The cut alone gives the same text and caret, but a text that fits
+    // keeps its selection.
+    TextBoxState cut{u8(c.text), c.caret, c.sel};
+    subCutTextBytes(cut, c.maxBytes);
+    EXPECT_EQ(cut.text, u8(c.after)) << c.text;
+    EXPECT_EQ(cut.caret, c.caretAfter) << c.text;
+    if (cut.text == u8(c.text)) {
+      EXPECT_EQ(cut.selLength, c.sel) << c.text;
+    }
   }
   TextBoxState kept{u8("中文"), 0, 2};
   subCutTextBytes(kept, 4);
